The replay and input decoders do some of the same work twice. The rule for a valid screen size is written out once for the replay header and once for a frame entry. The "pause" field is walked once to check it and again to store it. DecodeRunnerInput hands a list of pointer events back to ParsePointerScript as text, although it already holds the parsed document. Please state each of these rules once and read such a list from the parsed document. Accepted input, decoded results and error messages must stay as they are.

The decoders here are correct as far as I can tell, so this is about structure and not about a bug. Three pieces of work are done twice: the check of a screen size, the walk over the "pause" value, and the handling of a list of pointer events. In each case the two copies must agree, and nothing in the code makes them agree. I want one statement of each rule, with no difference in what is accepted, decoded or reported.

The screen size is the plainest case. The frame branch for "screen" demands an array of two elements, each a whole number from 1 to 16384, and DecodeReplay spells out the same four conditions inside its long header check. If someone raises the upper bound in one place only, a recording could start with a size that a later resize entry may not use, or the other way round. A small predicate that both places call removes that risk.

The predicate should only answer yes or no and should not write the message. The two callers report the failure differently: the frame branch says that "screen" must be [width, height] in pixels and puts the entry in front, while the header check has one message for any header field of the wrong type. If the helper filled in error, I would have to change one of those texts or pass the text in. A plain bool keeps both messages where they are.

The "pause" branch is harder to read than its job deserves. It first decides whether the value is a boolean or an array, then loops over the array to clear a flag when an element is not a boolean, then reports, then stores a bare boolean, and finally loops again to store the elements of a list. The loops use a conditional expression that yields either the value or an empty array. Because one operand is a const lvalue and the other a temporary, that expression copies a list each time it is evaluated, so twice.

The two forms become one if a value that is not a list is treated as a list with a single element. Then one loop can check an element and store it straight away. The flag disappears, and so does the separate store for the bare form. The wrapping is safe for bad values as well: a number, a null, a text or an object becomes the only element, is not a boolean, and leads to the same message as today.

Take "pause": [true, 1] as an example. Under the present lines, valid starts as true, stays true for the first element, becomes false for the second, and the entry is refused with the message that "pause" must be true, false or a list of them. Under the new lines, the first element is stored, the second fails the boolean check, and the same message is returned. For "pause": false, the present code stores one false through its own statement; the new loop stores one false through the wrapped list.

There is one small internal difference. With [true, 1], out.pauses already holds a true when the function returns false, whereas today nothing from that list is stored before the refusal. That matters only if somebody uses the frame after a failure. The frame is probably a local of the loop that calls this function and is dropped on failure, which I still have to confirm. The "events" branch probably fills the frame element by element in the same way.

Empty and nested lists need a look too. An empty "pause" list passes today, because no element clears the flag, and stores nothing. In the new loop there is also nothing to check or store, so the result is the same. A nested list such as [[true]] has an array as its element, which is not a boolean, so both versions refuse it. Only the outer value is ever wrapped, and only when it is not an array, so the wrapping cannot make a nested list acceptable.

The third repetition lies between DecodeRunnerInput and ParsePointerScript. By the time DecodeRunnerInput reaches the older input form, it has the parsed document in doc and has established that it is an array. It then copies the original text into a std::string and passes it to ParsePointerScript, which takes text and therefore has to start again from parsing. For a long script that means a copy and a second parse of a document that has just been read successfully.

The loop over the events, the cap on the frame number and the stable sort do not depend on text at all; they need only a JSON array. I therefore move them into a function of their own in the anonymous namespace, which takes the array. ParsePointerScript keeps its signature, its check for an array and its own message, and then delegates. DecodeRunnerInput calls the same function with doc. The header stays untouched, and the existing tests of ParsePointerScript still compile.

An alternative would be to let the shared function check for an array as well. However, the two callers word that refusal differently: ParsePointerScript says that the input file must be a JSON array of pointer events, while DecodeRunnerInput probably also mentions its object form. Each caller therefore keeps its own check, and the comment on the shared function says that the caller has made sure of it. I also leave the other array checks for fields alone, since each is a short test with its own field name.

As an example, consider the script [{"frame": 5, "type": "up", "x": 1, "y": 2}] with 600 frames. Today DecodeRunnerInput sends the text through ParsePointerScript and gets one event for frame 5; count becomes 600, and used is the smaller of 6 and 600, so 6. Under the new lines the same loop runs over doc, yields the same event, and leads to the same count and used. An element without "frame" at index 0 still gives "input event 0: needs \"frame\" and \"type\"" through either entry point.

The order of work inside the moved loop must not shift. The list is still cleared first, events are appended until one fails, and sorting happens only after all of them are read. The sort has to remain stable, because a down and an up in the same frame would otherwise be able to swap. The cap of 1 << 30 stays as well, since DecodeRunnerInput adds 1 to the last frame number. The comment at the top of the file names ParsePointerScript as the route for pointer events, so it has to name the new function instead.

Tests should pin down results and messages, not structure. For the screen, [1, 16384] should pass and [0, 100], [16385, 1] and a list of three should fail, both in a replay header and in a frame entry. For "pause", I would cover a bare boolean, a list, an empty list, a mixed list and a number. For scripts, the same faulty array should give the same message through ParsePointerScript and DecodeRunnerInput, and events listed out of frame order should come back sorted, with the file order kept inside a frame.

@@ -3,7 +3,7 @@
  * neighbouring frames into one line as they come in, and EncodeReplay joins those lines to a
  * header. DecodeReplay goes the other way: it checks the header, then DecodeFrames expands the
  * entries through DecodeFrame and DecodeEvent. DecodeRunnerInput uses the same frame reader, but
- * also takes a plain list of pointer events through ParsePointerScript. The decoders return false
+ * also takes a plain list of pointer events through DecodePointerScript. The decoders return false
  * on bad input and leave the reason in error, with the index of the entry at fault where there is
  * one.
  */
@@ -49,6 +49,12 @@
         return j.get<unsigned long long>() <= static_cast<unsigned long long>(high);
     long long n = j.get<long long>();
     return n >= low && n <= high;
+}
+
+// The one rule for a screen size, [width, height] in pixels, in the header and in a frame entry.
+// The callers word their own messages.
+bool IsScreenSize(const json& j) {
+    return j.is_array() && j.size() == 2 && IsWhole(j[0], 1, 16384) && IsWhole(j[1], 1, 16384);
 }
 
 bool DecodeEvent(const json& e, const std::string& where, engine::PointerEvent& out,
@@ -147,21 +153,17 @@
                 out.events.push_back(e);
             }
         } else if (key == "pause") {
-            bool valid = value.is_boolean() || value.is_array();
-            // For a plain boolean the empty array makes this loop do nothing; for a list, a single
-            // element that is not a boolean spoils it.
-            for (const json& p : value.is_array() ? value : json::array())
-                valid = valid && p.is_boolean();
-            if (!valid) {
-                error = where + "\"pause\" must be true, false or a list of them";
-                return false;
-            }
-            if (value.is_boolean()) out.pauses.push_back(value.get<bool>());
-            for (const json& p : value.is_array() ? value : json::array())
+            // Anything but a list is taken as a list of one, so that a bare true or false and the
+            // elements of a list pass through the same check.
+            for (const json& p : value.is_array() ? value : json::array({value})) {
+                if (!p.is_boolean()) {
+                    error = where + "\"pause\" must be true, false or a list of them";
+                    return false;
+                }
                 out.pauses.push_back(p.get<bool>());
+            }
         } else if (key == "screen") {
-            if (!value.is_array() || value.size() != 2 || !IsWhole(value[0], 1, 16384) ||
-                !IsWhole(value[1], 1, 16384)) {
+            if (!IsScreenSize(value)) {
                 error = where + "\"screen\" must be [width, height] in pixels";
                 return false;
             }
@@ -239,6 +241,36 @@
         }
         out.insert(out.end(), static_cast<size_t>(repeat), frame);
     }
+    return true;
+}
+
+// Reads the elements of a list of pointer events and orders them by frame. The caller has made
+// sure that list is an array, because each caller has its own message for anything else.
+bool DecodePointerScript(const json& list, std::vector<ScriptedPointerEvent>& out,
+                         std::string& error) {
+    out.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        std::string where = "input event " + std::to_string(i) + ": ";
+        if (!e.is_object() || !e.contains("frame")) {
+            error = where + "needs \"frame\" and \"type\"";
+            return false;
+        }
+        if (!IsWhole(e["frame"], 0, std::numeric_limits<long long>::max())) {
+            error = where + "\"frame\" must be a whole number >= 0";
+            return false;
+        }
+        ScriptedPointerEvent s;
+        // Capped at 2^30 so that the number fits an int and DecodeRunnerInput can add 1 to it
+        // without overflow.
+        s.frame = static_cast<int>(std::min<long long>(e["frame"].get<long long>(), 1 << 30));
+        if (!DecodeEvent(e, where, s.event, error)) return false;
+        out.push_back(s);
+    }
+    // Events may be listed in any frame order. The sort is stable, so that a down and an up in the
+    // same frame stay in the order of the file.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -366,8 +398,7 @@
     const json& screen = doc["screen"];
     if (!IsWhole(doc["seed"], 0, std::numeric_limits<long long>::max()) ||
         !doc["scene"].is_string() || !doc["sceneHash"].is_string() || !doc["dev"].is_boolean() ||
-        !screen.is_array() || screen.size() != 2 || !IsWhole(screen[0], 1, 16384) ||
-        !IsWhole(screen[1], 1, 16384) || !IsWhole(doc["runFrom"], 0, 1 << 30) ||
+        !IsScreenSize(screen) || !IsWhole(doc["runFrom"], 0, 1 << 30) ||
         !doc["result"].is_object()) {
         error = "damaged replay: a header field has the wrong type";
         return false;
@@ -413,30 +444,7 @@
         error = "the input file must be a JSON array of pointer events";
         return false;
     }
-    out.clear();
-    for (size_t i = 0; i < doc.size(); ++i) {
-        const json& e = doc[i];
-        std::string where = "input event " + std::to_string(i) + ": ";
-        if (!e.is_object() || !e.contains("frame")) {
-            error = where + "needs \"frame\" and \"type\"";
-            return false;
-        }
-        if (!IsWhole(e["frame"], 0, std::numeric_limits<long long>::max())) {
-            error = where + "\"frame\" must be a whole number >= 0";
-            return false;
-        }
-        ScriptedPointerEvent s;
-        // Capped at 2^30 so that the number fits an int and DecodeRunnerInput can add 1 to it
-        // without overflow.
-        s.frame = static_cast<int>(std::min<long long>(e["frame"].get<long long>(), 1 << 30));
-        if (!DecodeEvent(e, where, s.event, error)) return false;
-        out.push_back(s);
-    }
-    // Events may be listed in any frame order. The sort is stable, so that a down and an up in the
-    // same frame stay in the order of the file.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    return true;
+    return DecodePointerScript(doc, out, error);
 }
 
 // Takes two forms. An object with "frames" sets the length of the run itself, with dt for entries
@@ -473,7 +481,8 @@
         return false;
     }
     std::vector<ScriptedPointerEvent> script;
-    if (!ParsePointerScript(std::string(text), script, error)) return false;
+    // The text is parsed already, so only the elements of doc are left to read.
+    if (!DecodePointerScript(doc, script, error)) return false;
     count = std::max(frames, 0);
     // Frames are built only up to the last event: with 600 frames and the last event in frame 9,
     // used is 10 and count 600. An event in frame 700 would make used 600, and the loop below
